The KAD packet handler reads most multi-field bodies as chains of `if (ret == SUCCESS) ret = ...`. The success test is repeated by hand for each field, and the counts are declared far from the reads that fill them. A forgotten test would let a later read overwrite an earlier error. Please rework the handlers that read a run of fields so that the first failed read is remembered in one place and checked once after the run. Return codes, the order of effects, and what is added, pinged, delivered or answered must stay exactly as they are.

Several KAD handlers parse the same way. They declare zeroed locals, do the first read into `ret`, and guard each further read with `if (ret == SUCCESS)`. `add_sender`, `on_node_request`, `on_node_answer`, `deliver_source` and `on_source_answer` all contain this chain. The protocol logic begins only after it, so the reader of a handler first has to get through the bookkeeping.

The chain is correct today, but its correctness depends on each line repeating the guard. The cursor functions leave the cursor where it is when a field does not fit, so a smaller field after the failed one can still succeed. If one guard were missing, that later success would replace the error in `ret`, and the handler would continue with a field it never received.

A KAD2 hello answer whose body is 17 bytes long shows this. The head is a 16-byte id, a two-byte TCP port and a one-byte version. The id is read, the port fails with `ERR_BUFFER_TOO_SMALL` because one byte is left, and the version would fit into that byte. At present the guard on the version read keeps the error and `add_node` is not called. The new code has to give the same result, but through a rule stated once.

I therefore add a small class, `Reader`, that holds the first error. Each of its read methods does nothing once the error is set, so a handler reads its fields in wire order and checks `error()` once behind them. For the 17-byte body, `read_u16` sets the error, `read_u8` skips its read, and `add_sender` returns the same `ERR_BUFFER_TOO_SMALL` without offering a node.

`Reader` borrows the `char** cursor, i32* remaining` pair and does not own a copy. The handlers keep their signatures, so whatever calls them needs no change. Moving the reader into the signatures would be tidier in one respect, but it would touch each declaration and each call for no gain in the parsing itself. Borrowing also means that the caller's cursor really moves, so code that takes the bare pair can still continue from the right position.

The free helpers `read_u8` and `read_u16` become methods and return the number. They already produce 0 on failure, and I keep that property because it becomes useful: a count that could not be read is 0, so a loop over it does not run. This lets `on_bootstrap_answer` drop the `ret == SUCCESS` condition from its loop header. If the count is cut off, the loop body is never entered, and the final `return in.error()` reports the failure.

The contact loop in `on_bootstrap_answer` must keep its partial behaviour. With a count of 3 and 60 bytes behind it, two contacts of 25 bytes each are read, pinged and added, and the third read fails on the remaining 10 bytes. Today `ret` carries that error out of the loop. In the new code `in.error()` carries it, the `break` stays directly behind the read, and the two contacts stay added.

`on_node_answer` differs, because it never reads its contacts one by one through the cursor. It checks the size for all of them and then builds a `KAD_CONTACT_LIST` that points into the body. I move that check into a `contacts` method, so a body that is too short for its count is reported through the same `error()` as a missing target. A count of 11 with 274 bytes left gives `ERR_BUFFER_TOO_SMALL` both before and after, since 275 bytes are needed. With 275 bytes or more it passes in both.

That method builds the list even when an earlier read has failed. This is harmless: it only stores the current position and the count, which is 0 after a failed read, and the handler returns before it uses the list. As now, the cursor is not moved past the contacts, and any bytes behind them are ignored.

`deliver_source` needs the most care, because it mixes two kinds of error. The id and the tag count are read before the tag list is created, and I keep that order so that a source that is cut off early still creates no list. The result of `tag_list_create` stays in a local `ret`, because it is not a read error. The tags go through `read_tags`, which stops at the first failure and keeps the codec's own error code instead of replacing it with a generic one.

After the list exists, it has to be destroyed on each path. The new code has no return between `read_tags` and `tag_list_destroy`; the sink is called only when `in.error()` is still `SUCCESS`, and the error is returned at the end. A source with a tag count of 3 whose second tag cannot be read therefore behaves as before: the sink does not see it, the list is freed, and the caller of `deliver_source` gets the codec's error.

In `on_source_answer` one `Reader` serves the whole packet. It reads the head and is then passed by reference to `deliver_source` for each source, so each source starts where the previous one's tags ended. Passing it by value would lose an error set inside the helper, which is why both helpers take a reference. The sticky error does no harm across sources, because the loop already returns on the first result that is not `SUCCESS`.

I leave the KAD1 branch of `on_hello_answer` as it is, because it does a single `kad_read_contact` and checks it at once. There is no run of fields there, so a reader would only add a line. In the KAD2 branch, and in `on_hello_request`, the handler creates a `Reader` just to hand it to `add_sender`, whose return value keeps its meaning.

Tests should pin down that nothing observable changes. The most useful cases cut bodies at each field boundary and just inside each field, above all the 17-byte KAD2 hello head, where a later field would fit after a failed one. I would also check a bootstrap answer that stops inside its third contact, a node answer one byte short of its contacts, and a source answer whose second source has an unreadable tag. That last one should deliver the first source and return the codec's error, provided the search is still running after the first delivery.

@@ -120,35 +120,65 @@
     if (rt_add_rout_node(table, &node->node) != SUCCESS) kad_node_destory(&node->node);
 }
 
-int read_u8(char** cursor, i32* remaining, u8* out) {
-    // Starting from 0 means that *out becomes 0 rather than an undefined value when the read
-    // fails; read_u16 does the same.
-    char value = 0;
-    int ret = yb_get_int8(cursor, remaining, &value);
-    *out = static_cast<u8>(value);
-    return ret;
-}
-
-int read_u16(char** cursor, i32* remaining, u16* out) {
-    i16 value = 0;
-    int ret = yb_get_int16_from_lt(cursor, remaining, &value);
-    *out = static_cast<u16>(value);
-    return ret;
-}
+// Reads a run of fields through a handler's cursor. The first read that fails sets error(), and
+// the reads after it are skipped: a shorter field could still fit behind a failed one and must not
+// hide the error. A handler therefore checks once behind the run, before it uses any field.
+class Reader {
+public:
+    // The cursor stays the caller's and is moved in place. Helpers take a Reader by reference, as
+    // an error set in a copy would be lost.
+    Reader(char** cursor, i32* remaining) : cursor_(cursor), remaining_(remaining) {}
+    int error() const { return error_; }
+
+    void read_id(u8* out) {
+        if (error_ == SUCCESS) error_ = kad_read_id(cursor_, remaining_, out);
+    }
+    void read_contact(KAD_CONTACT* out) {
+        if (error_ == SUCCESS) error_ = kad_read_contact(cursor_, remaining_, out);
+    }
+    // A number is 0 when its read fails or is skipped, so a loop over a cut-off count does not run.
+    u8 read_u8() {
+        char value = 0;
+        if (error_ == SUCCESS) error_ = yb_get_int8(cursor_, remaining_, &value);
+        return static_cast<u8>(value);
+    }
+    u16 read_u16() {
+        i16 value = 0;
+        if (error_ == SUCCESS) error_ = yb_get_int16_from_lt(cursor_, remaining_, &value);
+        return static_cast<u16>(value);
+    }
+    // The next `count` contacts, left in place; the cursor is not moved. Checked once for all
+    // contacts because kad_contact_list_get cannot report a short read: a count of 11 needs 275
+    // bytes. The largest count, 255, gives 6375, far from overflowing.
+    KAD_CONTACT_LIST contacts(u8 count) {
+        const u32 size = static_cast<u32>(count) * KAD_CONTACT_SIZE;
+        if (error_ == SUCCESS && static_cast<u32>(*remaining_) < size) error_ = ERR_BUFFER_TOO_SMALL;
+        return {reinterpret_cast<const u8*>(*cursor_), count};
+    }
+    // Reads `count` tags into the list; error() is the codec's own when a tag cannot be read.
+    void read_tags(const KAD_EMULE_INTERFACE* emule, EMULE_TAG_LIST* tags, u8 count) {
+        for (u32 i = 0; error_ == SUCCESS && i < count; ++i) {
+            error_ = emule->tag_list_read_tag(tags, cursor_, remaining_);
+        }
+    }
+
+private:
+    char** cursor_;
+    i32* remaining_;
+    int error_ = SUCCESS;
+};
 
 // The KAD2 head of a hello or bootstrap answer (id, u16 TCP port, u8 version) names the sender,
 // which is offered to the routing table at the datagram's address.
-int add_sender(const Sender& from, char** cursor, i32* remaining) {
+int add_sender(const Sender& from, Reader& in) {
     // All 19 bytes (16 + 2 + 1) are read before the node is offered, so a cut-off head adds
     // nothing. The cursor is left right behind the head, where on_bootstrap_answer goes on with
     // the contact count.
     u8 id[KAD_ID_SIZE];
-    u16 tcp_port = 0;
-    u8 version = 0;
-    int ret = kad_read_id(cursor, remaining, id);
-    if (ret == SUCCESS) ret = read_u16(cursor, remaining, &tcp_port);
-    if (ret == SUCCESS) ret = read_u8(cursor, remaining, &version);
-    if (ret != SUCCESS) return ret;
+    in.read_id(id);
+    const u16 tcp_port = in.read_u16();
+    const u8 version = in.read_u8();
+    if (in.error() != SUCCESS) return in.error();
     add_node(id, from.ip, from.port, tcp_port, version);
     return SUCCESS;
 }
@@ -252,7 +282,8 @@
     // The KAD2 sender is offered to the table before the reply is built, and a cut-off body ends
     // here with no reply. A KAD1 body is not read.
     if (kad2) {
-        int ret = add_sender(from, cursor, remaining);
+        Reader in(cursor, remaining);
+        int ret = add_sender(from, in);
         if (ret != SUCCESS) return ret;
     }
     Answer answer(kad2 ? KAD2_OP_HELLO_RES : KAD_OP_HELLO_RES);
@@ -263,12 +294,13 @@
 }
 
 int on_node_request(const Sender& from, char** cursor, i32* remaining) {
-    u8 code = 0;
     u8 target[KAD_ID_SIZE];
     u8 receiver[KAD_ID_SIZE];
-    int ret = read_u8(cursor, remaining, &code);
-    if (ret == SUCCESS) ret = kad_read_id(cursor, remaining, target);
-    if (ret == SUCCESS) ret = kad_read_id(cursor, remaining, receiver);
+    Reader in(cursor, remaining);
+    const u8 code = in.read_u8();
+    in.read_id(target);
+    in.read_id(receiver);
+    int ret = in.error();
     if (ret != SUCCESS) return ret;
     const u32 wanted = code & kNodeCountMask;
     // The bucket size caps what one request can ask for. With a kad_bucket_k of 10, code 11 would
@@ -316,22 +348,21 @@
 // ---- answers ----
 
 int on_bootstrap_answer(const Sender& from, char** cursor, i32* remaining, bool kad2) {
-    int ret = kad2 ? add_sender(from, cursor, remaining) : SUCCESS;
-    if (ret != SUCCESS) return ret;
-    u16 count = 0;
-    ret = read_u16(cursor, remaining, &count);
+    Reader in(cursor, remaining);
+    if (kad2 && add_sender(from, in) != SUCCESS) return in.error();
+    const u16 count = in.read_u16();
     // The count is not compared with the body's size beforehand. If it says 3 and 60 bytes follow,
     // two contacts are taken, the third read fails on the 10 bytes left, and the two stay added.
-    for (u32 i = 0; ret == SUCCESS && i < count; ++i) {
+    for (u32 i = 0; i < count; ++i) {
         KAD_CONTACT contact;
-        ret = kad_read_contact(cursor, remaining, &contact);
-        if (ret != SUCCESS) break;
+        in.read_contact(&contact);
+        if (in.error() != SUCCESS) break;
         // The ping's result is ignored here, so one failing ping does not stop the rest;
         // on_node_answer, by contrast, ends at the first failure.
         rt_ping_node(DK_INSTANCE_KAD, contact.ip, contact.udp_port, contact.version, 0);
         add_node(contact.id, contact.ip, contact.udp_port, contact.tcp_port, contact.version);
     }
-    return ret;
+    return in.error();
 }
 
 int on_hello_answer(const Sender& from, char** cursor, i32* remaining, bool kad2) {
@@ -345,20 +376,19 @@
         return SUCCESS;
     }
     // The tags that follow are not read.
-    return add_sender(from, cursor, remaining);
+    Reader in(cursor, remaining);
+    return add_sender(from, in);
 }
 
 int on_node_answer(const Sender& from, char** cursor, i32* remaining, bool kad2) {
     u8 target[KAD_ID_SIZE];
-    u8 count = 0;
-    int ret = kad_read_id(cursor, remaining, target);
-    if (ret == SUCCESS) ret = read_u8(cursor, remaining, &count);
-    if (ret != SUCCESS) return ret;
-    // Checked once for all contacts because kad_contact_list_get cannot report a short read: a
-    // count of 11 needs 275 bytes. The largest count, 255, gives 6375, far from overflowing. Bytes
-    // beyond the contacts are ignored.
-    if (static_cast<u32>(*remaining) < static_cast<u32>(count) * KAD_CONTACT_SIZE) return ERR_BUFFER_TOO_SMALL;
-    const KAD_CONTACT_LIST contacts = {reinterpret_cast<const u8*>(*cursor), count};
+    Reader in(cursor, remaining);
+    in.read_id(target);
+    const u8 count = in.read_u8();
+    // A body too short for its count is refused whole. Bytes beyond the contacts are ignored.
+    const KAD_CONTACT_LIST contacts = in.contacts(count);
+    int ret = in.error();
+    if (ret != SUCCESS) return ret;
 
     const u32 key = kad_node_query_key(target);
     DK_SOCKET_HANDLER* sh = sh_ptr(DK_INSTANCE_KAD);
@@ -387,34 +417,33 @@
 
 // One source of a source answer: its id and its tags, handed to the sink. The list lives only
 // during the call.
-int deliver_source(const KAD_EMULE_INTERFACE* emule, DK_RESPONSE_SINK* sink, const Sender& from, char** cursor,
-                   i32* remaining) {
+int deliver_source(const KAD_EMULE_INTERFACE* emule, DK_RESPONSE_SINK* sink, const Sender& from, Reader& in) {
     u8 source_id[KAD_ID_SIZE];
-    u8 tag_count = 0;
-    int ret = kad_read_id(cursor, remaining, source_id);
-    if (ret == SUCCESS) ret = read_u8(cursor, remaining, &tag_count);
-    if (ret != SUCCESS) return ret;
+    in.read_id(source_id);
+    const u8 tag_count = in.read_u8();
+    if (in.error() != SUCCESS) return in.error();
     EMULE_TAG_LIST* tags = nullptr;
-    // From here on the list must be destroyed on every path, so the later errors go through ret.
-    ret = emule->tag_list_create(&tags);
-    if (ret != SUCCESS) return ret;
-    for (u32 i = 0; ret == SUCCESS && i < tag_count; ++i) ret = emule->tag_list_read_tag(tags, cursor, remaining);
+    int ret = emule->tag_list_create(&tags);
+    if (ret != SUCCESS) return ret;
+    // From here on the list must be destroyed on every path, so a tag's error waits in the reader.
+    in.read_tags(emule, tags, tag_count);
     // The sink sees a source only when all its tags were read, so a cut-off one is never delivered
     // in part. The tags must be copied by a receiver that wants them later. The sink is not
     // touched after this call, as its owner may have ended the search.
-    if (ret == SUCCESS) sink->response(sink, from.ip, from.port, source_id, tags);
+    if (in.error() == SUCCESS) sink->response(sink, from.ip, from.port, source_id, tags);
     emule->tag_list_destroy(tags);
-    return ret;
+    return in.error();
 }
 
 int on_source_answer(const Sender& from, char** cursor, i32* remaining, bool kad2) {
     u8 node_id[KAD_ID_SIZE];
     u8 target[KAD_ID_SIZE];
-    u16 count = 0;
+    Reader in(cursor, remaining);
     // The id must still be read, because the target starts 16 bytes later in the KAD2 form.
-    int ret = kad2 ? kad_read_id(cursor, remaining, node_id) : SUCCESS;  // the answering node's id: not used
-    if (ret == SUCCESS) ret = kad_read_id(cursor, remaining, target);
-    if (ret == SUCCESS) ret = read_u16(cursor, remaining, &count);
+    if (kad2) in.read_id(node_id);  // the answering node's id: not used
+    in.read_id(target);
+    const u16 count = in.read_u16();
+    int ret = in.error();
     if (ret != SUCCESS) return ret;
 
     const u32 key = kad_source_query_key(target);
@@ -432,7 +461,7 @@
     for (u32 i = 0; i < count; ++i) {
         // Each source starts where the last one's tags ended, so after a failed read the next
         // start is unknown and the rest is given up. Sources already delivered stay delivered.
-        ret = deliver_source(emule, &search->sink, from, cursor, remaining);
+        ret = deliver_source(emule, &search->sink, from, in);
         if (ret != SUCCESS) return ret;
         // The owner's handler may have ended the search.
         sh_get_resp_handler(sh_ptr(DK_INSTANCE_KAD), key, &waiting);
